The complete-integral tests run the kernel on single doubles, where freezing a converged lane cannot make a difference. Its documented promise is that every frozen lane is bitwise the one-lane result, even when its neighbour needs more steps, and nothing here checks that. Please cover pairs of lanes that converge at different steps, in both orders, so that a lane disturbed by its neighbour is caught.

`complete_integrals` takes a `kFreezeLanes` option for batches whose lanes converge at different steps. A lane that meets the tolerance test keeps the values of that step while the others go on. With a plain double there is no neighbour: the loop stops as soon as the one value converges, so freezing never has anything to hold. The present includes bring in `elliptic/complete_lanes.hpp` with no vector square root declared first, so these tests cannot instantiate the kernel for more than one lane.

The missing piece is small. `elliptic/lanes.hpp` asks a translation unit to declare `lane_sqrt` for its vector type before it includes the kernels, because a built-in vector type gets no argument-dependent lookup. I therefore include `elliptic/lanes.hpp` first, define a two-double vector `TwoLanes` with an elementwise `lane_sqrt`, and only then include the kernel header. Two doubles need no more than baseline SSE2, so this test needs no CPU feature check. Going through the `disk_batch` functions instead would mix in the rest of the disk formula, and a failure would not point at the freezing.

The expectation is exact equality, not a tolerance. An extra step after convergence changes a result by an ulp or so at most, and a tolerance wide enough for comfort would hide exactly that. Exact equality assumes that the compiler does not fuse multiplications and additions differently for scalars and vectors. That holds for a baseline x86-64 build, which has no FMA; the flags of the test target still have to be checked for this.

Take `kc` = {1.0, 1e-150}. The first lane starts with `em` equal to `qc`, so it passes the test at the first step, and its `cos2` is pi/4. The second lane needs about a dozen steps according to the kernel's own comment. Today this pair does not compile here, because the only `lane_sqrt` takes a double. With the new test, lane 0 must return the same bits as `complete_integrals<double, true>(1.0, p)`, although the loop runs on for its neighbour. For `kc` = {0.9, 1e-16} the first lane stops after four steps, and that is a case where further rounding could show in the last bits if the freezing broke.

The test crosses six moduli with themselves, so each unequal pair occurs in both orders and equal pairs are included too. The first lane runs through four values of `p` down to 1e-200, while the second keeps 0.3, so mixing up `p` between lanes would show as well. All inputs stay inside the ranges for which the kernel documents its accuracy. I compare `cos2`, `sin2` and `sin2_p`, since `complete_integrals` leaves the other fields without meaning. Each lane is copied into a double before the comparison, so that googletest does not have to bind a reference to a vector element.

@@ -14,6 +14,17 @@
 #include <vector>
 
 #include "elliptic/carlson.hpp"
+#include "elliptic/lanes.hpp"
+
+// Two doubles as lanes. Their square root has to be declared before the
+// kernels are included (elliptic/lanes.hpp).
+namespace magnifex::lanes {
+namespace {
+typedef double TwoLanes __attribute__((vector_size(2 * sizeof(double))));
+inline TwoLanes lane_sqrt(TwoLanes x) { return TwoLanes{lane_sqrt(x[0]), lane_sqrt(x[1])}; }
+}  // namespace
+}  // namespace magnifex::lanes
+
 #include "elliptic/complete_lanes.hpp"
 #include "models/witt_mao.hpp"
 #include "models/witt_mao_batch.hpp"
@@ -127,6 +138,28 @@
         }
     }
     std::printf("cel against the Carlson routines: worst relative difference %.2e\n", worst);
+}
+
+// Two lanes that converge after different numbers of steps (kc = 1 after one,
+// kc = 1e-150 after about a dozen): with kFreezeLanes each is bit for bit the
+// one-lane result, whatever its neighbour does.
+TEST(CompleteIntegrals, FrozenLanesMatchOneLaneBitForBit) {
+    const double moduli[] = {1.0, 0.9, 0.3, 1e-3, 1e-16, 1e-150};
+    for (const double kc0 : moduli) {
+        for (const double kc1 : moduli) {
+            for (const double p0 : {1e-200, 1e-6, 0.3, 1.0}) {
+                const lanes::TwoLanes kc{kc0, kc1}, p{p0, 0.3};
+                const auto both = lanes::complete_integrals<lanes::TwoLanes, true>(kc, p);
+                for (int i = 0; i < 2; ++i) {
+                    const auto alone = lanes::complete_integrals<double, true>(kc[i], p[i]);
+                    const double cos2 = both.cos2[i], sin2 = both.sin2[i], sin2_p = both.sin2_p[i];
+                    EXPECT_EQ(cos2, alone.cos2) << "lane " << i << " kc=" << kc0 << "," << kc1 << " p0=" << p0;
+                    EXPECT_EQ(sin2, alone.sin2) << "lane " << i << " kc=" << kc0 << "," << kc1 << " p0=" << p0;
+                    EXPECT_EQ(sin2_p, alone.sin2_p) << "lane " << i << " kc=" << kc0 << "," << kc1 << " p0=" << p0;
+                }
+            }
+        }
+    }
 }
 
 // K from the modulus sequence alone (the limb-darkened pass's kernel: no
